The tests that run the Import command on hostile input each spell out for themselves how an import should end, and the copies have drifted. The test of a model path with bytes outside ASCII checks only the result and the document count, the odd "temp" directories accept any number of opened documents, and the misread face lines never look for a leftover temporary file. State the expected ending once and hold every one of these imports to it: result, opened documents, alerts, host leaks and temporary file. No existing check may be lost or weakened.

Five tests in HostileInputTest run the Import command and then ask the same question: did the import end the way it should? Each answers it with its own run of expectations on `session_->host`. The facts are always drawn from one short list: the result of `Import`, the documents the host opened, the alerts, the leak report, and whether a file is left at the temporary path.

The copies no longer agree. `AModelPathWithBytesOutsideAscii` checks that the result is 1 and that one document was opened, and stops there, so an alert shown beside a successful import, or a leaked host handle, would go unnoticed. The loop over odd "temp" directories compares `c.documentOpened` with `!OpenedDocuments().empty()`, which is also true when the host was asked to open two documents. The misread face lines check the alert, the documents and the leaks, but not the temporary file.

The write-failure alert is also written out three times, twice as an inline vector and once as a local named `refused`. The path of the example model is built three times through `testenv::BuildPath`, and the non-ASCII test names the same file a fourth time without it. None of this is wrong today, but a change to the message or to what an ending means has to be made in several places, and the weaker copies are the ones that get forgotten.

I put the ending into one fixture method, `ExpectImport`, which takes the model and the alerts that the import should raise. The observation that makes this small is that the alerts already decide everything else. The comment in the import command's header says that the command answers 1 when the model was handed to the host, and 0 on every other end, with exactly one alert for each failure and none for a cancelled dialog. These tests never cancel the dialog, since the fixture's `Import` always answers it with a path. So an empty list means success, and a non-empty list means failure.

The method therefore derives `opened` from `alerts.empty()` and expects 1 and one document, or 0 and none. It then compares the whole alert vector, expects a clean leak report, and expects no file at the temporary path. Comparing the whole vector keeps the strength of the present checks: a second alert fails the comparison just as a different text does.

The obvious alternative is a pair of methods, one for success and one for refusal. Two of the tests are table-driven and mix both endings, so each loop would need a branch to choose between them, which is the `if (c.documentOpened)` in the odd-directories test all over again. Keeping the boolean in the tables and mapping it to a vector at the call is possible too, but then every row states a flag that only gets translated. I prefer the tables to hold the expected alerts directly.

The rows refer to two constants in the fixture, `kNoAlerts` and `kWriteFailed`. They are `static inline const` vectors, so the row structs can hold a `const std::vector<std::string>&` without any lifetime concern, because the constants outlive each test. I initialise `kNoAlerts` with `= {}` explicitly, since some compilers reject a const object of class type that has no initializer.

The temporary path needs some thought, because the tests reach it in three ways: `c.temp` plus the file name, `directory.TempPath()`, and `TempPrcPath()`. All three amount to the directory that "temp" names at the time of the import, followed by `\TVLTemp.prc`. `ExpectImport` reads that variable with `std::getenv` and appends the same name. The import fixture sets "temp" to the scratch directory for each test, and the loops override it with a `ScopedEnv` that is still alive during the call, so the variable is always set there. `std::getenv` calls for `<cstdlib>`, which I include directly rather than lean on another header for it.

Take the row of length 260 in the Windows limit test. Today `documentOpened` is false, so the test expects 0 from `Import`, a document count of 0, the vector `refused`, a clean report and no file at `directory.TempPath()`. In the new form the row carries `kWriteFailed`, which holds the same text. It is not empty, so `opened` is false and the same five expectations follow. The row of length 259 carries `kNoAlerts` and expects 1, one document and no alert, as it does now.

The directory `odd`, whose name has bytes outside ASCII, shows the difference. If the import had the host open the model twice, `!OpenedDocuments().empty()` would be true and today's comparison with `documentOpened` would pass. With `kNoAlerts` the expected count is `1u`, and a count of 2 fails. This is safe to demand of the program as it stands: the 259 row already expects exactly one document for the same example model.

The non-ASCII model path gains the most: no alert, no leak and no leftover file are now expected of it. Its model is a byte copy of the example, and the other successful imports of that example are already held to all three, so I expect these to pass. The copy is now read through `HouseModel()`, which means that the source file is named by the same `BuildPath` form as in the other imports. On a build that is not for Windows, `BuildPath` answers its argument unchanged, so the file read there is the same one.

The face-line cases gain only the check on the temporary file. Each of them ends in a message that the OBJ text could not be read, so the import probably never gets as far as writing a PRC file, and there is nothing at the path for an earlier case to have left either. The expected message is still built from `model` and `c.fault`, now passed as a braced list of one string. The stale-file test keeps its `ASSERT_TRUE` that the old file exists before the import, so the check afterwards still proves a removal rather than an absence.

One cost of a shared method is that a failed expectation is reported at a line inside `ExpectImport` instead of in the test. In the three loops the existing `SCOPED_TRACE` still names the case, and the remaining two tests call the method once each, so the test name is enough to find the culprit. The message "nothing left at the path" moves along with the file check.

I leave `Import` itself as it is, since `ExpectImport` builds on it, and I keep the `ASSERT` lines about the length and existence of the directory chain where they are. They check the arrangement of the test rather than the ending of the import, and an `ASSERT` inside a helper would only return from the helper. No new test is needed, because these five tests are themselves what pins the behaviour. What matters in review is that each expectation taken out of a test has an equal or stricter one in the shared method.

@@ -3,6 +3,7 @@
 // trees that never end.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,6 +41,31 @@
     AnswerDialogWith(model.c_str());
     return RunImportCommand();
   }
+
+  // The example model, which imports wherever its temporary file can be written.
+  static std::string HouseModel() {
+    return testenv::BuildPath(KV_SOURCE_DIR "/examples/house.obj");
+  }
+
+  // Imports the model and checks how that ends. With no alert expected the import succeeds and
+  // the host opened one document; otherwise it fails with exactly these alerts and the host
+  // opened nothing. Either way the host gets back all it gave out, and no file is left at the
+  // temporary path, in the directory that "temp" names during the call.
+  void ExpectImport(const std::string& model, const std::vector<std::string>& alerts) {
+    const bool opened = alerts.empty();
+    EXPECT_EQ(opened ? 1 : 0, Import(model));
+    EXPECT_EQ(opened ? 1u : 0u, session_->host.OpenedDocuments().size());
+    EXPECT_EQ(alerts, session_->host.Alerts());
+    EXPECT_TRUE(session_->host.Leaks().Clean());
+    const std::string tempPrc = std::string(std::getenv("temp")) + "\\TVLTemp.prc";
+    EXPECT_FALSE(testenv::FileExists(tempPrc)) << "nothing left at the path";
+  }
+
+  // The alerts of an import that succeeds, and of one whose model file cannot be written.
+  static inline const std::vector<std::string> kNoAlerts = {};
+  static inline const std::vector<std::string> kWriteFailed = {
+      "Unable to create PRC file [The file could not be written]"};
+
   std::optional<PlugInSession> session_;
 };
 
@@ -57,29 +83,18 @@
   ASSERT_TRUE(testenv::WriteBytes(plainFile, "not a directory"));
   const struct {
     std::string temp;
-    bool documentOpened;
+    const std::vector<std::string>& alerts;
   } cases[] = {
-      {scratch_.File("no-such-directory") + "/below-it", false},
-      {plainFile + "/below-it", false},
-      {deep + "-missing", false},
-      {scratch_.path() + std::string(5000, 'x'), false},
-      {odd, true},
+      {scratch_.File("no-such-directory") + "/below-it", kWriteFailed},
+      {plainFile + "/below-it", kWriteFailed},
+      {deep + "-missing", kWriteFailed},
+      {scratch_.path() + std::string(5000, 'x'), kWriteFailed},
+      {odd, kNoAlerts},
   };
-  const std::string model = testenv::BuildPath(KV_SOURCE_DIR "/examples/house.obj");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temp.substr(0, 60) + "... (" + std::to_string(c.temp.size()) + ")");
     testenv::ScopedEnv temp("temp", c.temp.c_str());
-    EXPECT_EQ(c.documentOpened ? 1 : 0, Import(model));
-    EXPECT_EQ(c.documentOpened, !session_->host.OpenedDocuments().empty());
-    if (c.documentOpened) {
-      EXPECT_TRUE(session_->host.Alerts().empty());
-    } else {
-      EXPECT_EQ(
-          std::vector<std::string>{"Unable to create PRC file [The file could not be written]"},
-          session_->host.Alerts());
-    }
-    EXPECT_TRUE(session_->host.Leaks().Clean());
-    EXPECT_FALSE(testenv::FileExists(c.temp + "\\TVLTemp.prc"));
+    ExpectImport(HouseModel(), c.alerts);
   }
 }
 
@@ -122,22 +137,15 @@
 TEST_F(HostileInputTest, ATemporaryPathPastTheWindowsLimitIsRefusedAndLeavesNothing) {
   const struct {
     size_t length;
-    bool documentOpened;
-  } cases[] = {{259, true}, {260, false}, {330, false}};
-  const std::string model = testenv::BuildPath(KV_SOURCE_DIR "/examples/house.obj");
-  const std::vector<std::string> refused = {
-      "Unable to create PRC file [The file could not be written]"};
+    const std::vector<std::string>& alerts;
+  } cases[] = {{259, kNoAlerts}, {260, kWriteFailed}, {330, kWriteFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     DirectoryChain directory(scratch_.path(), c.length);
     ASSERT_EQ(c.length, directory.TempPath().size());
     ASSERT_TRUE(testenv::FileExists(directory.Deepest()));
     testenv::ScopedEnv temp("temp", directory.Deepest().c_str());
-    EXPECT_EQ(c.documentOpened ? 1 : 0, Import(model));
-    EXPECT_EQ(c.documentOpened ? 1u : 0u, session_->host.OpenedDocuments().size());
-    EXPECT_EQ(c.documentOpened ? std::vector<std::string>() : refused, session_->host.Alerts());
-    EXPECT_TRUE(session_->host.Leaks().Clean());
-    EXPECT_FALSE(testenv::FileExists(directory.TempPath())) << "nothing left at the path";
+    ExpectImport(HouseModel(), c.alerts);
   }
 }
 
@@ -208,19 +216,13 @@
   }
   ASSERT_TRUE(testenv::FileExists(TempPrcPath()));
   testenv::ScopedEnv refused("KV_A3D_FAIL_CALL", "A3DAsmModelFileWriteToFile");
-  EXPECT_EQ(0, Import(testenv::BuildPath(KV_SOURCE_DIR "/examples/house.obj")));
-  EXPECT_EQ(std::vector<std::string>{"Unable to create PRC file [The file could not be written]"},
-            session_->host.Alerts());
-  EXPECT_TRUE(session_->host.OpenedDocuments().empty());
-  EXPECT_FALSE(testenv::FileExists(TempPrcPath()));
-  EXPECT_TRUE(session_->host.Leaks().Clean());
+  ExpectImport(HouseModel(), kWriteFailed);
 }
 
 TEST_F(HostileInputTest, AModelPathWithBytesOutsideAscii) {
   std::string model = scratch_.File("maison \xC3\xA9t\xC3\xA9.obj");
-  ASSERT_TRUE(testenv::WriteBytes(model, testenv::ReadFile(KV_SOURCE_DIR "/examples/house.obj")));
-  EXPECT_EQ(1, Import(model));
-  EXPECT_EQ(1u, session_->host.OpenedDocuments().size());
+  ASSERT_TRUE(testenv::WriteBytes(model, testenv::ReadFile(HouseModel())));
+  ExpectImport(model, kNoAlerts);
 }
 
 // Face lines that the OBJ parser would read as another model: an index past 32 bits wraps onto
@@ -245,12 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
     ASSERT_TRUE(testenv::WriteBytes(model, vertices + c.face));
-    EXPECT_EQ(0, Import(model));
-    EXPECT_EQ(
-        std::vector<std::string>{"Unable to read " + model + " as Wavefront OBJ text: " + c.fault},
-        session_->host.Alerts());
-    EXPECT_TRUE(session_->host.OpenedDocuments().empty());
-    EXPECT_TRUE(session_->host.Leaks().Clean());
+    ExpectImport(model, {"Unable to read " + model + " as Wavefront OBJ text: " + c.fault});
   }
 }
 
